When DUX.INI cannot be loaded at first, for example because another program holds it locked, and the user agrees to create the default file, the default settings are used even if DUX.INI has become loadable while the question stood. In that case the user's own DUX.INI should be used as it is, with a line saying so, so that good settings are not set aside over a passing failure.

load_file calls ProfileLoad(DUX_INI) once before the question, and again only after a default file has been written, and treats any result of that first call other than PROFILE_OK as final. After choice_prompt returns 'Y', the code goes straight on to the default file. The profile engine's interface, however, says that a file locked by another process is waited for only about a second, after which the load fails with an open error. Such a failure can pass on its own, and the question may stay on the screen for as long as the user likes, so the result from before the question may be out of date by the time the answer comes.

Suppose DUX.INI is a sound file with a baud rate of 19200, and another program holds it locked for five seconds. The first load fails, and the user answers Y after ten seconds. With the present lines, the existing file's bytes are kept and the default file takes its name, as the comment after exit(1) describes, so the run starts from default settings although the real ones are readable again. With the new lines, load_after_answer loads DUX.INI, prints that the default file is not created, and load_file returns with 19200 available to the parameter checks. If instead DUX.INI does not exist anywhere, the second ProfileLoad fails like the first, and the default file is created as today.

I put the second attempt directly after the answer, ahead of all work on the default file. Trying again only once a file of that name is found in the current directory would be narrower. The engine also searches DUXPATH and PATH, so the locked file may live in another directory, and a default file created in the current directory would then hide it on later runs. Trying again before the question is no substitute either, because the wait for the user is where most of the time passes.

A failed load leaves the engine empty, according to its interface, so calling ProfileLoad again needs no cleanup. The cost is small: a file that is still locked adds about another second of waiting. A file that is damaged or read-only fails again and goes the existing way. Declining still ends the program with exit code 1, because the new call stands after that check. The user has just agreed to a default file, so silently loading something else would be confusing, which is why the helper prints a line. The comments on load_file and at the top of the source need to mention the second attempt.

A test should make the first load fail, let DUX.INI become loadable before Y is read, and then check that the record holds the file's values, that the file's bytes are unchanged and that no kept copy appears. A second test should leave the file damaged throughout and confirm that the default file still replaces it. Releasing a lock between the first load and the answer probably needs a helper process or thread, and how the test feeds its keys still has to be checked.

@@ -1,7 +1,8 @@
 // The loader: has the profile engine load DUX.INI (offering the default file
-// when it cannot), then checks the twelve parameters in catalogue order and
-// stores each in config_record, or reports it and stores its default. Also
-// the blank-insensitive comparison the word checks use. Every copy into the
+// when it cannot, and trying DUX.INI once more before writing that file), then
+// checks the twelve parameters in catalogue order and stores each in
+// config_record, or reports it and stores its default. Also the
+// blank-insensitive comparison the word checks use. Every copy into the
 // record is bounded by its field.
 #include <stdio.h>
 #include <stdlib.h>
@@ -148,8 +149,21 @@
     }
 }
 
-// Loads DUX.INI, or after the user agrees, keeps the unloadable file's bytes,
-// writes the default file and loads that.
+// Tries DUX.INI once more when the user has agreed to the default file. The
+// question may have stood for long: a lock that failed the first load may be
+// gone by now, or the file may have appeared, and the user's own settings go
+// before the default ones. Returns 1 when the file is loaded, else 0.
+static int load_after_answer(void)
+{
+    if (ProfileLoad(DUX_INI) != PROFILE_OK)
+        return 0;
+    print_formatted("\nDUX.INI can be loaded now. The default file is not created.");
+    return 1;
+}
+
+// Loads DUX.INI, or after the user agrees, tries it once more; if it still
+// does not load, keeps the unloadable file's bytes, writes the default file
+// and loads that.
 static void load_file(void)
 {
     if (ProfileLoad(DUX_INI) == PROFILE_OK)
@@ -159,6 +173,8 @@
     choice_prompt("Do you want to create the default DUX.INI file? (Y/N): ", "YN", &answer);
     if (answer != 'Y')
         exit(1);
+    if (load_after_answer())
+        return;
     // The file that failed to load is the user's: its bytes are kept before
     // the default file takes its name, or the default file is not written.
     // Where no file has the name (the common case) the default file is
